The colour conversion tests leave gaps between the channels. Nothing in them checks that an RGB pixel goes through the tone curve at all, and the PREVIEW check looks at the lowest byte only. The CMYKED colour case always has yellow as the smallest ink, and maximum density is tried on a single colour at 100 and 80. White and Black are compared with constants, not with converted pixels. A fault in one channel could therefore pass unnoticed and shift printed colours. Please extend the tests to cover these cases, keeping what is checked today.

The tests check the conversion mostly through single bytes and single colours. The weakest spot is the curve test. It compares entries of RGB_curve with a formula, then switches to CV_PREVIEW and checks that a grey of 64 stays 64. The table can therefore be right while ConvertColor ignores it for RGB, and this test would still pass. The PREVIEW check reads byte 0 only, so a curve applied by mistake to byte 1 or byte 2 would also go unseen.

Other places are narrow in the same way. The first test compares White and Black with constants but never converts a white or black pixel to compare with them. The CMYKED colour check expects inks of 200, 100 and 0, so yellow is the smallest ink and the other two positions are never tried as the minimum. The density loop uses the one colour 40, 120, 200 at densities 100 and 80.

Most of the new checks need the three low bytes of a pixel together. I add a small helper, Low3, which returns them as a std::array of int, and an alias Bytes for that type. The alternative is a helper function with three EXPECT_EQ lines inside, but a failure would then be reported at the helper's line and not at the check that failed. Comparing arrays keeps the line number in the test, and GoogleTest prints all three values, which shows at once when two channels are swapped. The only new include is the standard array header.

For the curve I convert 200, 100, 50 while RGB is still selected with gamma 200 and contrast 150. Take 200: the gamma stage gives 225 after truncation, and the upper contrast branch gives 240. In the same way 100 becomes 159 and then 171. The value 50 becomes 112, and the lower branch turns that into 105. None of the final results sits close to a whole number, so a rounding difference in the last bit cannot change them.

I compare that pixel twice, first with the entries of RGB_curve and then with the literal numbers. The first comparison says that each channel uses the table, and the second says what the table must hold for these inputs. If ConvertColor skipped the curve, the bytes would be 200, 100 and 50, and both checks would fail. The present lines have no check that notices this.

For PREVIEW I keep the grey of 64 and compare all three low bytes with 64. If only the second byte went through the curve, the pixel would hold 64, 127, 64. The present check reads the first 64 and passes, while the new one fails. I stay with a grey on purpose, because nothing in these lines fixes the order of the channels in a preview pixel, and the test should not invent one.

In the first test I compare the low bytes of converted white and black with the low bytes of White and Black. I leave out the black byte of these converted pixels. It probably comes from a truncated weighted sum, and for white that sum lies right at 255, where a last-bit error could matter. The existing comparisons with the constants still cover all four bytes of White and Black.

For CMYKED I add colours whose smallest ink is cyan or magenta, and the three pure primaries. With a smallest ink of 0 there is no black, so each ink must be the plain complement of its channel. For example, 255, 55, 155 has to give 0, 200, 100 with k at 0. A minimum that overlooked cyan would find 100 here, so it would probably produce some black and reduce the inks, yet the present colour case, with its zero in yellow, would still give the expected result. I do not add colours with a non-zero minimum, since their exact black value does not follow from these checks.

The density loop gets two rotations of the present colour, so each channel takes each of the values 40, 120 and 200, and a third density of 50. The expected factor becomes density / 100.0, which is 1.0 and 0.8 for the two present densities. At 100, adding 0.5 to a whole ink value and truncating returns the same value, so the special case for 100 in the expectations is no longer needed and the check is as strict as before.

Rounding deserves a look at the new density. At 50 an odd ink lands exactly on a half: 101 gives 50.5, and adding 0.5 makes 51, while plain truncation would give 50. Halves are exact in a double, so this expectation is stable. At 80 the product always has a fraction in fifths, so it never lies on a half. The black byte is still compared with the unscaled k for every colour and density, which is the other part of the rule.

Only the test code changes. White, Black, RGB_curve, ConvertColor, rgb_to_cmyked and SetColorConversion are already declared in the daemon's header, and rgb_to_cmyk comes from the colour library. The final MaxDens lines stay as they are. In the loops, a failure message carries the conversion, the colour or the density, so a failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 // the CMYKED rule and the base-28 colour codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "colorlib/colorlib.h"
@@ -12,6 +13,11 @@
 // Picks byte i of a packed pixel, counting from the low end: 0 to 2 are the colour or ink bytes, 3
 // is black.
 uint8_t B(uint32_t px, int i) { return static_cast<uint8_t>(px >> (8 * i)); }
+
+using Bytes = std::array<int, 3>;
+
+// The three colour or ink bytes of a packed pixel together, lowest first.
+Bytes Low3(uint32_t px) { return {B(px, 0), B(px, 1), B(px, 2)}; }
 
 TEST(Colour, IdentityCurveAndWhiteAndBlackOfEachConversion) {
   struct Case {
@@ -29,6 +35,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(RGB_curve[i], i);
     EXPECT_EQ(White, c.white) << c.conversion;
     EXPECT_EQ(Black, c.black) << c.conversion;
+    // Converted pixels must agree with the two constants in every colour or ink byte.
+    EXPECT_EQ(Low3(ConvertColor(255, 255, 255, 1)), Low3(White)) << c.conversion;
+    EXPECT_EQ(Low3(ConvertColor(0, 0, 0, 1)), Low3(Black)) << c.conversion;
   }
 }
 
@@ -43,10 +52,15 @@
                  : static_cast<int>(127 * std::pow(v / 127.0, 1.5));
     EXPECT_EQ(RGB_curve[i], v) << i;
   }
+  // Still RGB with gamma 200 and contrast 150: each channel goes through the curve. The gamma stage
+  // gives 225, 159 and 112, the contrast stage the values below.
+  uint32_t px = ConvertColor(200, 100, 50, 1);
+  EXPECT_EQ(Low3(px), (Bytes{RGB_curve[200], RGB_curve[100], RGB_curve[50]}));
+  EXPECT_EQ(Low3(px), (Bytes{240, 171, 105}));
   // The PREVIEW packing never applies the curve.
   SetColorConversion(CV_PREVIEW, 200, 150, 100);
   // The curve would have turned 64 into 127.
-  EXPECT_EQ(B(ConvertColor(64, 64, 64, 1), 0), 64);
+  EXPECT_EQ(Low3(ConvertColor(64, 64, 64, 1)), (Bytes{64, 64, 64}));
 }
 
 TEST(Colour, PackingsOfOneColour) {
@@ -76,21 +90,40 @@
   EXPECT_EQ(c, 200);
   EXPECT_EQ(m, 100);
   EXPECT_EQ(y, 0);
+  // An ink of 0 in any place means no black, so the inks stay the plain complements.
+  struct Case {
+    int r, g, b;
+    Bytes inks;
+  } cases[] = {
+      {255, 55, 155, {0, 200, 100}},  // cyan is the smallest
+      {155, 255, 55, {100, 0, 200}},  // magenta is the smallest
+      {255, 0, 0, {0, 255, 255}},
+      {0, 255, 0, {255, 0, 255}},
+      {0, 0, 255, {255, 255, 0}},
+  };
+  for (const Case& t : cases) {
+    rgb_to_cmyked(t.r, t.g, t.b, &c, &m, &y, &k);
+    EXPECT_EQ((Bytes{c, m, y}), t.inks) << t.r << ' ' << t.g << ' ' << t.b;
+    EXPECT_EQ(k, 0) << t.r << ' ' << t.g << ' ' << t.b;
+  }
 }
 
 TEST(Colour, MaximumDensityScalesInksButNotBlack) {
   cmyksetup(160, 160, 160, 255, 10);
-  for (int density : {100, 80}) {
+  // One colour in its three rotations, so that each channel takes each of the values.
+  const Bytes colours[] = {{40, 120, 200}, {200, 40, 120}, {120, 200, 40}};
+  for (int density : {100, 80, 50}) {
     SetColorConversion(CV_CMYK, 100, 100, density);
-    int c, m, y, k;
-    rgb_to_cmyk(40, 120, 200, &c, &m, &y, &k);
-    uint32_t px = ConvertColor(40, 120, 200, 1);
-    double f = density == 100 ? 1.0 : 0.8;
+    const double f = density / 100.0;
     // Adding 0.5 rounds to nearest: an ink of 101 at 0.8 is 80.8 and becomes 81, not 80.
-    EXPECT_EQ(B(px, 0), density == 100 ? c : static_cast<int>(c * f + 0.5));
-    EXPECT_EQ(B(px, 1), density == 100 ? m : static_cast<int>(m * f + 0.5));
-    EXPECT_EQ(B(px, 2), density == 100 ? y : static_cast<int>(y * f + 0.5));
-    EXPECT_EQ(B(px, 3), k);
+    auto scaled = [f](int ink) { return static_cast<int>(ink * f + 0.5); };
+    for (const Bytes& rgb : colours) {
+      int c, m, y, k;
+      rgb_to_cmyk(rgb[0], rgb[1], rgb[2], &c, &m, &y, &k);
+      uint32_t px = ConvertColor(rgb[0], rgb[1], rgb[2], 1);
+      EXPECT_EQ(Low3(px), (Bytes{scaled(c), scaled(m), scaled(y)})) << density << ' ' << rgb[0];
+      EXPECT_EQ(B(px, 3), k) << density << ' ' << rgb[0];
+    }
   }
   MaxDens = 0.8;  // cyan 200 becomes 160
   EXPECT_EQ(static_cast<int>(200 * MaxDens + 0.5), 160);
